A client that writes JSON may spell a slot's name with escapes, for example `Caf\u00e9` for the slot shown as "Café". A list selector accepts such a quoted text but leaves the selection unchanged. A stored preset has a similar gap: an escaped name finds a slot by what its file holds, but not by the name the slot is shown under.

Escaped spellings of a shown name should select that slot, both from a client and from a preset. Names that already match, texts without quotes and names that fit no slot must behave as they do today.

`fromString` checks that the text is quoted, cuts off the two quotes and passes the rest to `setValue` exactly as it arrived. It then returns true whatever `setValue` answers. `setValue` only selects a slot whose name matches the characters it is given, so a JSON escape in the name reaches the list as a backslash, a letter and digits. The caller is told that the text was accepted although nothing was selected.

Take a list with the slots "Clean" and "Café", where "Clean" is selected. For the text `"Caf\u00e9"`, the present code passes the nine characters `Caf\u00e9` to `setValue`. No slot carries that name, so the value stays "Clean" and `fromString` returns true. With the new code, the lookup of those nine characters fails, the decoded form "Café" is found, and `setValue` receives "Café". The selection moves and the return value is still true. For plain `"Café"`, both versions select the slot directly, because the first lookup succeeds and decoding is not attempted.

`fromStoredString` already goes part of the way. When a preset's name holds a backslash and neither earlier lookup finds a slot, it decodes the name and asks `nameStoredAs` which slot's file holds it. It does not ask whether a slot is shown by the decoded name. The two can differ, because a slot shows `?` in place of characters a name may not hold. Suppose a file holds `Café"`, so the slot is shown as `Café?`, and a preset holds `Caf\u00e9?`. The raw text matches nothing and no file holds `Café?`, so the present code selects nothing. The new code then tries `indexOf` with the decoded name and finds the slot.

I keep the order of the existing lookups and put the new one last. The raw name is tried as shown, then as stored, then the decoded name as stored, and only then the decoded name as shown. A preset that finds its slot today therefore finds the same slot afterwards, and the new lookup only runs where the result was "no slot". Looking for the decoded shown name before the decoded stored name would be closer to the order used for the raw name, but it could change which slot an existing preset selects when two slots have similar names.

In `fromString` I also try the raw text first and decode only when it matches no slot. Decoding can't hide a slot's own name, because `isValidName` refuses a backslash and `shownName` replaces one with `?`. If the decoded form matches nothing either, I pass the raw text to `setValue` as before. That matters because `setValue` is virtual and a subclass should receive the same argument it gets today for an unknown name. Decoding inside `setValue` would be the wrong place: the screens and other code call it with real names, while the escapes belong to the quoted text of a JSON line.

Both functions repeat the same test for quotes and the same `substr`, and both now need the decoding step. Two small file-local helpers cover this. One returns the text between the quotes as a `std::optional`, so that an unquoted text stays distinct from an empty quoted one, which needs the `<optional>` header. The other returns the decoded name, or an empty string when the name has no backslash. The class declaration needs no change.

The edge cases follow from that. `jsonTextDecoded` keeps a broken escape or half a surrogate pair as written, so the backslash remains and no shown name matches. An escape for a control character cannot match a shown name either. A selector without a list skips the lookups in `fromString` and reaches `setValue` as before, and `fromStoredString` still hands such a text to `fromString`. The empty name `""` still goes straight through.

A test should pin down that the escaped text selects "Café" through both functions, and that a preset with the escaped shown name selects a slot whose file holds different characters. It should also check that a broken escape leaves the value alone while `fromString` still returns true, that an unquoted text still returns false, and that an escaped name held by a slot's file still selects that slot from a preset.

@@ -1,6 +1,7 @@
 #include "nodes/NodeParList.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "nodes/NodeList.h"
 #include "porting/Clock.h"
@@ -9,6 +10,19 @@
 
 namespace {
 constexpr const char* TAG = "NodeParList";
+
+// What stands between the quotes of a quoted text; nullopt when the text is not quoted.
+std::optional<std::string> betweenQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// The characters a name written with JSON escapes stands for (`Caf\u00e9`: "Café"); "" for a name
+// without a backslash, which stands for itself.
+std::string unescapedName(const std::string& name) {
+  if (name.find('\\') == std::string::npos) return std::string();
+  return jsonTextDecoded(name);
+}
 }  // namespace
 
 NodeParList::NodeParList(Node* parent, const char* key, const char* label, std::string value,
@@ -61,17 +75,31 @@
 }
 
 bool NodeParList::fromString(std::string text) {
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
-  setValue(text.substr(1, text.size() - 2));
+  std::optional<std::string> name = betweenQuotes(text);
+  if (!name) return false;
+  // A client's JSON writer may escape any character. No slot is shown by a name with a backslash,
+  // so an escaped name is never another slot's own.
+  if (list_ != nullptr && list_->indexOf(*name) < 0) {
+    std::string decoded = unescapedName(*name);
+    if (list_->indexOf(decoded) >= 0) name = std::move(decoded);
+  }
+  setValue(std::move(*name));
   return true;
 }
 
 bool NodeParList::fromStoredString(std::string text) {
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"' || list_ == nullptr) return fromString(text);
-  const std::string name = text.substr(1, text.size() - 2);
+  const std::optional<std::string> quoted = betweenQuotes(text);
+  if (!quoted || list_ == nullptr) return fromString(text);
+  const std::string& name = *quoted;
   if (name.empty() || list_->indexOf(name) >= 0) return fromString(text);
   std::string shown = list_->nameStoredAs(name);
-  if (shown.empty() && name.find('\\') != std::string::npos) shown = list_->nameStoredAs(jsonTextDecoded(name));
+  if (shown.empty()) {
+    // Written with JSON escapes: the slot whose file holds the decoded name, else the one shown
+    // by it.
+    const std::string decoded = unescapedName(name);
+    if (!decoded.empty()) shown = list_->nameStoredAs(decoded);
+    if (shown.empty() && list_->indexOf(decoded) >= 0) shown = decoded;
+  }
   if (!shown.empty()) return fromString('"' + shown + '"');
   uint32_t told;
   {
